In the actor tests, the vertex-animated model spells out both of its animation frames as hand-typed corner lists that differ only in the square's size. State each frame by its size alone, so a reader sees what distinguishes them and a mistyped corner cannot slip in. What the test loads must stay the same.

The `zmorph` reader in the test delivers one mesh object from `fixtures::MakeSquare(1)` and two frames, `first` and `second`. Each frame sets `MeshVertices` to four literal corners, and the two lists are identical except that one uses 2 and the other 3. The only meaningful value, the half size, is therefore repeated eight times per frame with varying signs. A wrong sign or a swapped corner would be easy to miss, and the vertex order has to be compared by eye with that of the mesh object.

`fixtures::MakeSquare` already produces this shape: for a given half it lists the corners (-half, -half, 0), (half, -half, 0), (half, half, 0), (-half, half, 0). I take a frame's vertices from it through a small `SquareFrame` function in the test's anonymous namespace. A local function that typed the corners out once more would also remove the repetition between the frames, but it would leave a second definition of the square beside the fixture's. Taking them from `MakeSquare` also guarantees that a frame has as many vertices as the mesh object it animates, in the same order.

For `SquareFrame(2)` the result is one vertex list holding (-2, -2, 0), (2, -2, 0), (2, 2, 0), (-2, 2, 0), exactly what `first` holds now. `SquareFrame(3)` gives the same corners with 3, matching `second`. The frames stay in that order, so the model still starts with the size 2 square while its mesh object has size 1. That difference matters, because it lets a check on the extents distinguish the first frame from the loaded mesh.

`MakeSquare` returns a `unique_ptr` to a temporary mesh object. `push_back` copies its `Vertices` before the end of the full expression, so the frame keeps no reference to the destroyed object. The function adds a single vertex list, which fits a model with one mesh object, and its comment says so. No new test is needed, since the loaded data is unchanged and the existing expectations still apply.

@@ -21,6 +21,16 @@
     // came from. The child bone stays at (0, 1, 0).
     ActorFrame f;
     f.Bones = {{{rootX, 0, rootX * 0.5f}}, {{0, 1, 0}}};
+    return f;
+}
+
+// A vertex-animation frame for a model of one square mesh object: the same square, from -half to
+// half on x and y.
+ActorFrame SquareFrame(float half)
+{
+    // The vertices come from the fixture, so their count and order match the mesh object's.
+    ActorFrame f;
+    f.MeshVertices.push_back(fixtures::MakeSquare(half)->Vertices);
     return f;
 }
 
@@ -155,10 +165,8 @@
     // In this file the frames carry per-mesh vertex positions instead of bone poses.
     ScopedActorReader morph("zmorph", [](const std::string&, Actor&, ActorData& out) {
         out.MeshObjects.Add(fixtures::MakeSquare(1));
-        ActorFrame first, second;
-        first.MeshVertices = {{{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}}};
-        second.MeshVertices = {{{-3, -3, 0}, {3, -3, 0}, {3, 3, 0}, {-3, 3, 0}}};
-        out.Frames = {first, second};
+        // Both sizes differ from the mesh object's own 1.
+        out.Frames = {SquareFrame(2), SquareFrame(3)};
     });
     actor.SetAutoCentering(scene::macCenterAll);
     actor.LoadFromFile("blob.zmorph");
